The dialog overlay test repeats its own steps. The dialog with the single "Done" button is written out in full three times, the click outside the card is a bare coordinate pair in three places, and the loop that retries the form carries the form's whole description along with long focus and key press calls. A reader has to compare these lines to learn that they mean the same thing. Please have each of these steps described once and used by name, so that the scenario reads clearly. Every check, value and order of events must stay as it is.

The test drives one overlay through a chain of dialogs, and several of its steps recur literally. The dialog with the action { 7, "Done", 0 } and the report callback is opened three times, and only the dismiss id and the link differ: dismiss id 0 without a link, 0 with a link, and -1 without a link. The repeated part hides the argument that matters, which is the dismiss id that decides whether a click outside the card closes the dialog.

The click outside the card has a similar problem. It is written as a click on overlay at { 5, 5 } after the dialog with dismiss id -1, again on the form, and again on the about dialog. The coordinates at those calls do not themselves say that the point is chosen because it lies off the card. The other clicks on the overlay, at 350, 245 and 849, 454 and at 850, 350, are different: they probe the exact card edges, so their numbers carry meaning and should stay in plain sight.

The third case is the retry loop for the form. Its lambda does two jobs: it describes a form with three fields and two actions, and it decides whether this turn kept the keyboard focus. The decision is the subtle part, because it returns false when the form opens without focus or when a Tab moves nothing, and it starts only after six lines of form description. Inside it, juce::Component::getCurrentlyFocusedComponent() appears three times and the peer's handleKeyPress twice, so the short sequence of focus, Tab, focus and typing is buried in long names.

I introduce local lambdas next to the existing report and show. showDone takes the dismiss id and an optional link and forwards to show, and clickOutside holds the { 5, 5 } click together with the reason for the point. For the form, focused and press wrap the two JUCE calls, and openForm holds the showFormDialog call. The condition given to pumpUntil then calls openForm and goes straight to the focus checks.

Splitting the scenario into several tests would also shorten it, but it would start the program again for each part, and the steps build on each other: the reported ids accumulate in one array, and formId is checked only after the about dialog has closed. File-level functions would need program, overlay and report passed in at each call. Moving the steps into the shared Program class is not justified either, since the "Done" dialog and this particular form belong to this scenario. Lambdas with reference captures fit what the test already does.

Two inputs show that nothing changes. Today the third "Done" dialog passes -1, the action with id 7 and report to show, with the link left at its empty default; showDone(-1) passes the same -1, action and report, plus an empty link from its own default. With the link address, show receives 0 and that address today, and showDone(0, ...) hands over the same two values. In both cases the link still goes to showDialog as both text and address, because show itself is untouched.

The lifetime of the form's callback needs care, because it runs long after the form opens, when the test clicks outside the card. It captures formId, values and overlay by reference, and those belong to the test body, so they outlive both the callback and openForm. The form still has to be opened again on every turn of pumpUntil, so openForm is called inside the condition and not before it. The focus must also be read afresh at each point, which is why focused is a callable and not a stored pointer: before and after would otherwise compare equal and each turn would fail.

No new case is needed, because the scenario is its own check. It has to keep pinning that a negative dismiss id leaves the overlay visible after an outside click, that eight Tabs each move the focus and stay inside the overlay, that the form's values contain "ip" once it closes, and that formId is still 3 at the end. I leave these expectations as they are, so a mistake in a lambda would most likely show up as a failure in one of them.

@@ -15,13 +15,19 @@
                           const juce::String& link = {})
     { program.context.showDialog("Title", "", "", actions, dismissId, std::move(callback), {}, link, link); };
 
+    // The dialog with one button, which reports 7; only the dismiss id and the link vary.
+    const auto showDone = [&](int dismissId, const juce::String& link = {})
+    { show(dismissId, { { 7, "Done", 0 } }, report, link); };
+    // Near the overlay's top left corner, off the card of every dialog here.
+    const auto clickOutside = [&] { program.click(overlay, { 5, 5 }); };
+
     // A button reports its id once the dialog has closed.
-    show(0, { { 7, "Done", 0 } }, report);
+    showDone(0);
     program.click(program.dialogButton("Done"));
 
     // With a link row the card is 500 x 210 (30, title 30, 20, link 30, 40, button 30, 30) amid the window, its
     // button 150 wide. A click outside it, right edge included, reports the dismiss id unless negative; inside, none.
-    show(0, { { 7, "Done", 0 } }, report, "https://example.com/legal");
+    showDone(0, "https://example.com/legal");
     EXPECT_EQ(program.dialogButton("Done").getBounds().toString(), "525 395 150 30");
     const auto dimmed = overlay.createComponentSnapshot({ 5, 5, 1, 1 }).getPixelAt(0, 0);  // 0x99131313
     EXPECT_TRUE(dimmed.getAlpha() == 0x99 && std::abs(dimmed.getRed() - 0x13) <= 2) << dimmed.toString();
@@ -30,8 +36,8 @@
     EXPECT_TRUE(overlay.isVisible());
     program.click(overlay, { 850, 350 });
     EXPECT_EQ(reported, juce::StringArray({ "7", "0" }));
-    show(-1, { { 7, "Done", 0 } }, report);
-    program.click(overlay, { 5, 5 });
+    showDone(-1);
+    clickOutside();
     EXPECT_TRUE(overlay.isVisible());
 
     // Three buttons share the row at 130 px each; the pressed one's callback may open the next dialog at once.
@@ -54,9 +60,7 @@
     int formId = -1;
     std::map<juce::String, juce::String> values;
     const juce::StringArray modes { "Manual", "Auto (DHCP)" };
-    juce::Component* opensOn = nullptr;
-    std::vector<juce::Component*> reached;
-    ASSERT_TRUE(pumpUntil([&]
+    const auto openForm = [&]
     {
         program.context.showFormDialog("NET 1 settings", "Desk",
                                        { { "mode", "IP Mode", 2, "Auto (DHCP)", modes, {}, {} },
@@ -64,19 +68,27 @@
                                          { "ip", "IP Address", 0, "10.0.0.1", {}, {}, {} } },
                                        { { 0, "Cancel", 1 }, { 1, "Apply", 0 } }, 3,
                                        [&](int id, auto& v) { formId = overlay.isVisible() ? -2 : id, values = v; }, {});
-        opensOn = juce::Component::getCurrentlyFocusedComponent();
+    };
+    const auto focused = [] { return juce::Component::getCurrentlyFocusedComponent(); };
+    const auto press = [&](const juce::KeyPress& key) { program.layout.getPeer()->handleKeyPress(key); };
+    juce::Component* opensOn = nullptr;
+    std::vector<juce::Component*> reached;
+    ASSERT_TRUE(pumpUntil([&]
+    {
+        openForm();
+        opensOn = focused();
         if (opensOn == nullptr || ! overlay.isParentOf(opensOn))
             return false;
         reached.clear();
         for (int i = 0; i < 8; ++i)
         {
-            auto* before = juce::Component::getCurrentlyFocusedComponent();
-            program.layout.getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::tabKey));
-            auto* after = juce::Component::getCurrentlyFocusedComponent();
+            auto* before = focused();
+            press(juce::KeyPress(juce::KeyPress::tabKey));
+            auto* after = focused();
             if (before == nullptr || after == before)
                 return false;
             reached.push_back(after);
-            program.layout.getPeer()->handleKeyPress(juce::KeyPress('a', {}, 'a'));
+            press(juce::KeyPress('a', {}, 'a'));
         }
         return true;
     }));
@@ -92,7 +104,7 @@
     EXPECT_TRUE(program.header.searchBox.editor.isEmpty());
 
     // Outside its card a form reports the dismiss id with the form's values, once closed.
-    program.click(overlay, { 5, 5 });
+    clickOutside();
     EXPECT_EQ(values.count("ip"), 1u);
 
     // The footer's info button opens the about dialog, which a click outside closes (the form hears nothing of it).
@@ -111,7 +123,7 @@
                   "by IP; on the URL column it copies the address to the clipboard instead.\n" + bullet + "Use the "
                   "search box to filter the list, the filter button to show only BrelmTARN units, and sortable column "
                   "headers to reorder devices.");
-    program.click(overlay, { 5, 5 });
+    clickOutside();
     EXPECT_FALSE(overlay.isVisible());
     EXPECT_EQ(formId, 3);
 }
